The append test for a dynamic ball claims that neighbouring slots keep their defaults, but it reads only one parent index, whose default is already the value a record written there would carry. A stray write into another slot could go unnoticed. The test should show that the per-slot body and collider arrays are untouched outside the appended slots, and that the active body count stays at zero.

The comment "Neighbouring slots keep their defaults and the counts do not move" promises more than the checks under it deliver. The only neighbour examined is slot 5 of `collider_parents`, and the expected value is 5, its own index. A record that the append wrote there by mistake would probably carry its own global slot as parent too, so it would also read 5. The check therefore catches a wrong value in that one word, but it cannot tell a default record from a stray one. The counts have a similar gap: `num_active_colliders` is checked, while `num_active_bodies` is not.

Take an append that also writes the velocity record into slot 5, so that slot holds a linear velocity of (1, -2). Under the present lines nothing reads `body_velocities` at slot 5, `collider_parents[5]` is still 5, and the test passes. Under the new lines, `body_velocities` is compared with the same array of a state that has had nothing appended. A velocity record is 16 bytes, or 4 words, so slot 5 occupies words 20 to 23. Only words 24 to 31, which belong to slots 6 and 7, are left out. The stray (1, -2) stays in the comparison, and the test fails as long as the default velocity is something else, probably zero.

I compare against a fresh state from the same `config(2, 8)` instead of spelling out default values. Literal defaults would tie this test to what an empty pose, shape or material looks like, and that is not its subject. I could instead copy the arrays before the append, but that needs a set of saved vectors carried through the whole test, whereas the fresh state can be built right where it is used. `words_of` already gives raw words, so a small helper only has to drop the records of a slot range. It takes the record length from `element_size`, so one helper serves parents of 1 word and mass properties of 6 words alike.

The slots on both sides matter. Slot 5 would catch a start that is too low, and slot 8 a run that is too long, and comparing the complete remainder covers both as well as the far ends. With 2 environments of 8 slots there are 16 records in each array, so removing slots 6 and 7 leaves 14 and the erased range stays inside the vector. The arrays I list all have one record per slot. Pair and constraint arrays have other lengths, so a slot range would mean nothing there.

The existing parent check stays, since it still pins the literal default. Appending at a given slot leaves the counts to the caller, so `num_active_bodies` must be 0 just as `num_active_colliders` is. The expectation on untouched slots follows from the contract of `rbd_state_append_bodies`, which writes pair j into local slot start + j of every environment, so the library itself needs no change.

@@ -67,6 +67,15 @@
 std::vector<uint32_t> words_of(const DeviceArray& a) {
   auto s = host_span<uint32_t>(a);
   return {s.begin(), s.end()};
+}
+
+// The words of every record except those of slots `first` to `last`, both included, which must lie
+// within the array. The record length comes from the array, so one call suits any record type.
+std::vector<uint32_t> words_outside_slots(const DeviceArray& a, uint32_t first, uint32_t last) {
+  std::vector<uint32_t> out = words_of(a);
+  const uint32_t stride = a.element_size / 4;
+  out.erase(out.begin() + first * stride, out.begin() + (last + 1) * stride);
+  return out;
 }
 
 TEST(RbdStateWithCapacity, SizesFollowCapacityPairsAndColours) {
@@ -136,11 +145,23 @@
     EXPECT_EQ(mat.friction_combine_rule, 3u);
     EXPECT_EQ(host_span<rec::GpuVelocity>(s.body_velocities)[slot].linear, glm::vec2(1.0f, -2.0f));
   }
-  // Neighbouring slots keep their defaults and the counts do not move.
+  // All other slots keep their defaults and the counts do not move.
   EXPECT_EQ(host_span<uint32_t>(s.collider_parents)[5], 5u);
+  // The parent index alone cannot show a stray write, because a record meant for slot 5 would hold
+  // 5 as well. So each array is compared, outside slots 6 and 7, with that of a state to which
+  // nothing was appended.
+  const RbdState fresh = rbd_state_with_capacity(cpu_backend(), config(2, 8));
+  for (auto member : {&RbdState::body_poses, &RbdState::solver_poses, &RbdState::local_mprops,
+                      &RbdState::world_mprops, &RbdState::body_velocities,
+                      &RbdState::collider_shapes, &RbdState::collider_local_poses,
+                      &RbdState::collider_parents, &RbdState::collider_world_poses,
+                      &RbdState::collision_groups, &RbdState::collider_parent_ids,
+                      &RbdState::collider_materials})
+    EXPECT_EQ(words_outside_slots(s.*member, 6, 7), words_outside_slots(fresh.*member, 6, 7));
   // Appending at a given slot leaves the active counts to the caller; `rbd_state_push_bodies` is
   // the call that advances them.
   EXPECT_EQ(s.num_active_colliders, 0u);
+  EXPECT_EQ(s.num_active_bodies, 0u);
 }
 
 TEST(RbdStateAppend, FixedBodyGetsNoMassAndLeavesAllStaticAlone) {
